The office list's on-screen tests show every loaded row, so a shown row's position always equals its position in the loaded data. A mix-up between the two would pass unnoticed, and with a search active a tap could then stop the wrong dish or reveal the wrong PIN. Please cover rows narrowed by a search: the switch by tap and by Space, its return after a failed call, the badge tap, the row's editor, the accessible children with their toggle action, and the arrow, End and Enter keys. Also check that a switched row keeps its state once the search is cleared.

The list has two numberings for its rows. OfficeListView counts rows as shown, after the filter, while OfficeListState and OfficeListModel count the loaded records. The view offers modelRow to get from the first to the second, and its onTap, onToggle and onBadgeTap callbacks are declared in terms of the model's row. Each user action on a row therefore has to cross from one numbering to the other.

RowsScreen::open pushes the page and waits until view()->rowCount() equals the number of rows the test expects. RowsScreen has no step for setting a search text there, so shown row 1 is loaded row 1 in the tests I am extending. If a callback handed over the shown index without translating it, the tap, key and accessibility checks would still pass.

The consequence of such a slip is serious for this list. A stop-list switch would send the call for a different dish, and a badge tap would reveal the PIN of a different person. Neither leaves a visible error at the moment of the tap, so a test is the right place to catch it.

I want RowsScreen to gain a search step that sets the text through the page's state and then waits for the expected number of rows. The waiting code in open, including the short pause for the measured heights, is what the search step needs too, because the click positions come from rowRect, switchRect and badgeRect. I move that code into waitForRows, and both steps use it.

There are two other ways to narrow the rows. Calling setQuery on the filter model would bypass the state, and the page would probably put the state's own text back at its next refresh. Typing into the search field would tie these tests to that widget's internals, and they are about rows. OfficeListState::setFilter is the public entry in between. That the page passes the text on to its filter follows from the page's declared behaviour, where a change of the search text alone only filters the rows.

The search step returns the view, and each test takes the returned pointer instead of keeping the one from before the search. Filtering probably keeps the same widget, but these tests have no reason to depend on that. Each of them also asserts the row count before it uses an index, so a search that finds the wrong number of rows stops the test instead of reading past the end.

For the switch I add a fourth product, "Капучино большой", which is not stopped. Searching for "Капучино" then leaves loaded rows 1 and 3 as shown rows 0 and 1. The gap between them matters: a constant offset of one would be right for the first shown row and wrong for the second, so this data exposes it, whereas a search that only cut off the top of the list would not.

Take a tap on the switch of shown row 1. Without a search that is loaded row 1, "Капучино", whichever numbering the callback uses. With the search, a correct translation sends the pair "Капучино большой" and true, and makes loaded row 3 busy. An untranslated index would send "Капучино" and false instead. The new test compares the recorded call, and it also checks that loaded row 3 is busy while loaded row 1 is not.

The way back needs its own check, because a failed call travels from the state to the view. With failing set, Space on shown row 0 must first turn "Капучино" off and then restore it, while "Капучино большой" keeps the state it was switched to. Clearing the search afterwards brings back four rows, and their accessible names must show the same states. The state keeps a switched value until a load replaces the rows, and the editor used in this test reports no change, so nothing reloads in between.

The accessible children are a separate route to the same switch, since doAction does not go through a mouse position. I extend that test at its end, after the language switch, so the name checks use the "Off" wording. Searching for "Блюдо 299" leaves one row whose loaded index is 302, because the three products from the fixture come before the generated ones. Its toggle action must record "Блюдо 299" with true and make loaded row 302 busy.

The list is scrolled to its end when that search begins, and the content shrinks to a single row. The children are the rows in sight, so their count could lag behind the filter until the scroll area has laid itself out. I therefore wait until there is exactly one child instead of relying on the fixed pause. I also query the accessible interface again from the returned view.

For the keys I search for "Блюдо 1" among 300 names. That matches number 1, the ten from 10 to 19 and the hundred from 100 to 199, which makes 111 rows. Down from shown row 0 must land on shown row 1, which is loaded row 10, and End must land on shown row 110. Enter there must open "Блюдо 199"; an untranslated index would open "Блюдо 110". I clear the recorded editors first, so the comparison covers this Enter alone.

The badge test builds its own declaration, which has no searchKey next to its columns, so I give it one that reads the name. Searching for "Анна" turns her loaded row 1 into shown row 0. A tap on that badge must show 1357, and once the search is cleared "Иван Петров" must still read as dots. An untranslated index would reveal his PIN, and the dots check would fail. The tap must also leave the list of opened editors as it was, which the test checks after processing events.

The existing expectations stay in place, and the parts under a search come after them or stand in a test of their own. That way a failure without a search is still reported as such. The opening comment lists what the tests cover, so it gains the search as well. Nothing in the program itself has to change for this: the checks rest on the declared meaning of shown and loaded rows, and on texts and states that the tests already expect from unfiltered lists.

@@ -1,6 +1,7 @@
 // The office list's row kinds on screen: card rows whose chips wrap under the title, the end slot
 // with a switch, a badge (one that takes taps, too) or a value, the rows in sight as the list's
-// accessible children, the keys that walk them, and each text in its own direction in Arabic rows.
+// accessible children, the keys that walk them, the same under a search, and each text in its own
+// direction in Arabic rows.
 
 #include "office_list_page.h"
 #include "office_list_view.h"
@@ -68,11 +69,22 @@
         d.noConnectionText = u"Нет связи с сервером"_s;
         page = new OfficeListPage(std::move(d));
         screen.navigator()->pushPage(page);
+        waitForRows(rows);
+        return page;
+    }
+    // Narrows the page to the `rows` rows that match `text`; empty: shows all of them again.
+    OfficeListView *search(const QString &text, int rows)
+    {
+        page->state()->setFilter(text);
+        waitForRows(rows);
+        return view();
+    }
+    void waitForRows(int rows)
+    {
         EXPECT_TRUE(test::waitUntil(
             [&] { return view() && view()->isVisible() && view()->rowCount() == rows; }));
         // Let the layout settle on the rows' measured heights.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
-        return page;
     }
     OfficeListView *view() const { return page ? page->listView() : nullptr; }
     QImage picture() const { return screen.window()->grab().toImage(); }
@@ -412,6 +424,51 @@
     EXPECT_EQ(state->switchOn(0), false);
 }
 
+// Under a search a shown row's place is not its record's: the editor, the switch by tap and by
+// Space, and its going back after a failed call all reach the record the row shows, and the
+// switched state stands when the search is cleared.
+TEST_F(SwitchRows, UnderASearchTheSwitchAndTheEditorReachTheShownRecord)
+{
+    served.push_back(boost::json::object{{"name", "Капучино большой"}, {"stopped", false}});
+    RowsScreen rows;
+    OfficeListState *state = rows.open(declaration(), 4)->state();
+    OfficeListView *view = rows.search(u"Капучино"_s, 2);
+    ASSERT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(view->modelRow(0), 1);
+    EXPECT_EQ(view->modelRow(1), 3);
+    EXPECT_EQ(view->rowAccessibleName(0), u"Капучино, В стоп-листе: Вкл"_s);
+    EXPECT_EQ(view->rowAccessibleName(1), u"Капучино большой, В стоп-листе: Выкл"_s);
+
+    const QRect row = view->rowRect(1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+    ASSERT_TRUE(test::waitUntil([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, QStringList{u"Капучино большой"_s});
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->switchRect(1).center());
+    EXPECT_EQ(calls, (QList<std::pair<QString, bool>>{{u"Капучино большой"_s, true}}));
+    EXPECT_TRUE(state->switchBusy(3));
+    EXPECT_FALSE(state->switchBusy(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !state->switchBusy(3); }));
+
+    failing = true;
+    view->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
+    view->setCurrentRow(0);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(calls.last(), std::pair(u"Капучино"_s, false));
+    EXPECT_EQ(state->switchOn(1), false);
+    ASSERT_TRUE(test::waitUntil([&] { return !state->switchBusy(1); }));
+    EXPECT_EQ(state->switchOn(1), true);
+    EXPECT_EQ(state->switchOn(3), true);
+    EXPECT_EQ(edited.size(), 1);
+
+    view = rows.search(QString(), 4);
+    ASSERT_EQ(view->rowCount(), 4);
+    EXPECT_EQ(view->rowAccessibleName(0), u"Эспрессо, В стоп-листе: Выкл"_s);
+    EXPECT_EQ(view->rowAccessibleName(1), u"Капучино, В стоп-листе: Вкл"_s);
+    EXPECT_EQ(view->rowAccessibleName(3), u"Капучино большой, В стоп-листе: Вкл"_s);
+}
+
 // The rows in sight are the list's accessible children, each read with its texts and switch, the
 // current one focused; a language switch reads the switch in the new language.
 TEST_F(SwitchRows, RowsInSightAreTheListsAccessibleChildren)
@@ -487,6 +544,18 @@
     EXPECT_EQ(view->currentRow(), 302);
     for (int i = 0; i < list->childCount(); ++i)
         EXPECT_FALSE(list->child(i)->text(QAccessible::Name).contains(u"кл"_s));
+
+    // Under a search the child is the row found, and its action reaches that row's record.
+    list = QAccessible::queryAccessibleInterface(rows.search(u"Блюдо 299"_s, 1));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->childCount() == 1; }));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"Блюдо 299, В стоп-листе: Off"_s);
+    actions = list->child(0)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(calls.last(), std::pair(u"Блюдо 299"_s, true));
+    EXPECT_TRUE(page->state()->switchBusy(302));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state()->switchBusy(302); }));
 }
 
 // The keys walk the rows: one by one, a screenful at a time, and to either end; Space opens a
@@ -539,6 +608,22 @@
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return edited.size() == 2; }));
     EXPECT_EQ(edited, (QStringList{u"Блюдо 7"_s, u"Блюдо 7"_s}));
+
+    // Under a search they walk the rows found: 1, 10 to 19 and 100 to 199.
+    edited.clear();
+    view = rows.search(u"Блюдо 1"_s, 111);
+    ASSERT_EQ(view->rowCount(), 111);
+    view->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
+    view->setCurrentRow(0);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(view->modelRow(1), 10);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentRow(), 110);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, QStringList{u"Блюдо 199"_s});
 }
 
 // In an Arabic row every text stands in its own direction, wherever the row shows it: a phone
@@ -640,6 +725,9 @@
     OfficeListDeclaration d;
     d.title = u"Сотрудники"_s;
     d.columns = {{u"Имя"_s, 1, Qt::AlignLeading, textOf("name")}};
+    d.searchKey = [](const boost::json::object &r) {
+        return QVariantList{json::requiredString(r, "name")};
+    };
     d.badge = [&revealed](const boost::json::object &r) -> std::optional<OfficeListBadge> {
         const QString id = json::requiredString(r, "id");
         return OfficeListBadge{revealed.contains(id) ? json::requiredString(r, "pin") : u"••••"_s,
@@ -675,4 +763,16 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
     ASSERT_TRUE(test::waitUntil([&] { return !edited.isEmpty(); }));
     EXPECT_EQ(edited, QStringList{u"Анна Смирнова"_s});
-}
+
+    // Under a search the tap reveals the badge of the row found, and no other.
+    view = rows.search(u"Анна"_s, 1);
+    ASSERT_EQ(view->rowCount(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->badgeRect(0).center());
+    EXPECT_EQ(view->rowAccessibleName(0), u"Анна Смирнова, 1357"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(edited.size(), 1);
+    view = rows.search(QString(), 2);
+    ASSERT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(view->rowAccessibleName(0), u"Иван Петров, ••••"_s);
+    EXPECT_EQ(view->rowAccessibleName(1), u"Анна Смирнова, 1357"_s);
+}
